RunChecker lets a viewer run pass its end checks although part of the status bar's cycle never took place. A slide-in that appears partway up the screen raises no fault. Neither does a slide-out that the closing screen's mode set cuts off just before exit, a split that moves again after the last frame, or an exited run that never wrote a view to the start of the document page. Each of these should be reported as a fault, since a soak is only worth running if skipped stages show up. Complete runs must stay clean, and existing messages should keep their wording.

The end check is meant to establish that the run went through the whole slide cycle and the mode set. What it tests is weaker. AtEnd raises its fault unless State is Slide::Reset, or State is Slide::SlidingOut while pc.LineCompare() holds LineCompareModeValue. The second alternative exists because a run may exit before any frame shows the mode set, and that reason is sound. The trouble is that it never asks where the slide-out had got to when the frames stopped.

CheckSlide is stricter about the same event. In its SlidingOut case it moves to Slide::Reset only when the mode value follows directly on SplitOff, which is 400, and it treats the jump from 399 as a fault. So one and the same jump is a fault when a frame happens to show it, and passes when the program exits before the next retrace. Whether a defect is found then depends on how the exit falls against the retrace.

Take a run whose last frame shows Line Compare 390 on the way out, after which the mode set happens and the program exits. At the end State is SlidingOut and the register holds 1023, so both halves of the present exception are true and nothing is reported. With the stricter rule, LastLineCompare is 390 rather than 400, and the checker reports that the mode set does not come straight after 400, with the values 1023 and 390. A run whose last frame shows 400 passes both before and after.

The start of the cycle has a matching hole. In the Hidden case any first value from 368 to 400 is accepted, because the only test is for values above SplitOff or below SplitOn. If one frame shows 1023 and the next shows 380, the bar has appeared with twenty of its scan lines already up, yet no fault is raised. From there 379 is a correct single step, so the later frames have nothing to object to either.

For the lower limit of that first value I choose 399, not 400. The slide starts from 400, but a program may make its first step before the first retrace that shows the split, and the contract allows at most one scan line a frame. Demanding exactly 400 would reject such a run for no good reason. Anything from 368 to 398 means that at least two steps were never shown, so 380 after 1023 becomes a fault while 399 after 1023 stays clean.

The existing message for a value outside the slide's range stays as it is, and the new test comes second, as an else branch. A value such as 350 therefore still gets the message it gets today and only that one from this case. I also leave the transition alone: after a partial start State still becomes SlidingIn and the status page is still taken, so the rest of the run is judged as before and one bad start does not hide later faults.

There are two ways to close the gap at the end. One is to hand the final register to CheckSlide as if it were another frame. That looks neat, but CheckSlide also takes the text memory and probably compares the status page with it while a slide is under way. After a cut-off slide-out, State would stay SlidingOut and the closing screen would draw a second, misleading complaint about the status page. I prefer to judge only the register in AtEnd.

What the two places must share is the rule itself, so I put the condition "mode value straight after 400" into one small function that both call. The present discrepancy exists because the rule is written out fully in one place and only half in the other. The text with the two Line Compare values is needed in both places as well, so it becomes a function too, with the same format string. CheckSlide's messages therefore keep their exact wording.

One case needs care to avoid a duplicate report. If a frame has already shown 1023 after 399, CheckSlide has raised its fault and left State at SlidingOut, and LastLineCompare is then 1023. AtEnd should not complain about that jump a second time, so it skips the new fault when the last frame already showed the mode value. That keeps today's behaviour at the end for such runs, and the earlier fault still marks the run as bad.

The Reset state has the opposite weakness. Once a frame has shown the mode set, AtEnd accepts the run without asking the register again. A program that writes Line Compare after the last frame and then exits leaves the split somewhere on the shell's screen, and nobody notices. Reading the register in this state as well costs nothing. I reuse the message that the frame check gives for a split that moves after the mode set, because it is the same fault seen a moment later.

For Hidden, SlidingIn and Shown the outcome does not change: the run ended too early, and the present message says so. The same holds for SlidingOut when the register does not hold the mode value. I write this as a switch over all five states, as CheckSlide does, because one compound condition would have to carry three different answers and would be hard to read. A state introduced later would also have to be placed there deliberately.

The first view is the other stage that can go missing in silence. OnTextMove sets FirstViewWritten only for a move that starts exactly at DocumentPageOffset, and judging the view in each frame probably hangs on that flag. If the program ever wrote its page starting at another offset, the view would simply never be judged, and the run would look clean. AtEnd can catch this by reporting an exited run in which the flag was never set. I prefer that to loosening OnTextMove, whose exact comparison is deliberate.

For callers nothing changes in the interface. The soak calls Before, feeds moves and frames, and calls AtEnd with the outcome, and all of that stays valid. A complete run should see no new fault, because the viewer already has to show 400 in a frame before its mode set whenever a later frame exists to check it. What still has to be confirmed is that the soak's own runs always show 400 or 399 as their first slide value. The one-line-a-frame rule implies it.

Tests should pin down the boundaries. A first slide value of 400 or 399 raises nothing, and 398 raises the new fault. At the end, a last frame at 400 with the register at 1023 is clean, a last frame at 399 is a fault, and a last frame that already showed 1023 after 399 draws no second report. A register that holds 400 after Reset is a fault. Finally, an exited run without a move to DocumentPageOffset must name the missing view.

@@ -1,9 +1,10 @@
 /*
  * Collects the faults of one viewer run as timed messages instead of stopping at the first. Before
  * notes the machine's state ahead of the run, OnTextMove opens the view check, OnFrame judges the
- * frames, and AtEnd holds what is left against that earlier state and, where there is one, the
- * reference run. Frames must come in order, since the slide's state, the last Line Compare value
- * and the last view carry over from one to the next.
+ * frames, and AtEnd asks whether the run went through all its stages and holds what is left against
+ * that earlier state and, where there is one, the reference run. Frames must come in order, since
+ * the slide's state, the last Line Compare value and the last view carry over from one to the next;
+ * the first two carry over to AtEnd as well, which judges what the run did after its last frame.
  */
 #include "tests/soak/run_checks.h"
 
@@ -26,6 +27,22 @@
 const int LastViewOffset = DocumentImageBytes - ViewportBytes;
 constexpr uint8_t SixteenLineFont = 0x0F;
 constexpr uint8_t OffsetOf80Columns = 0x28;
+// The lowest value the first frame of the slide-in may show: the slide starts at 400, and at most
+// one step of a scan line falls before that frame.
+constexpr uint16_t SlideInStartLowest = SplitOff - 1;
+
+// The one proper end of the slide-out: the mode value straight after 400. CheckSlide asks it of
+// two frames, AtEnd of the last frame and the register the run leaves behind.
+bool EndsSlideOut(uint16_t lc, uint16_t last) {
+    return lc == LineCompareModeValue && last == SplitOff;
+}
+
+// The two values a fault of the split is about, as its message gives them.
+std::string SplitValues(uint16_t lc, uint16_t last) {
+    char values[64];
+    std::snprintf(values, sizeof values, " (Line Compare %d after %d)", lc, last);
+    return values;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
 }
 
 // Once set, the flag stays set; a move that starts at another offset does not set it, even if it
-// covers the page's start.
+// covers the page's start. AtEnd reports a run that never set it, as its views went unjudged.
 void RunChecker::OnTextMove(uint16_t offset, uint16_t) {
     FirstViewWritten |= offset == DocumentPageOffset;
 }
@@ -77,8 +94,7 @@
 }
 
 void RunChecker::CheckSlide(uint16_t lc, const std::vector<uint8_t>& text, int64_t ns) {
-    char values[64];
-    std::snprintf(values, sizeof values, " (Line Compare %d after %d)", lc, LastLineCompare);
+    const std::string values = SplitValues(lc, LastLineCompare);
     // A value may repeat, as a frame can pass without a step: after 390, the values 389, 390 and
     // 391 count. The sliding states rule out the wrong direction themselves.
     bool step = lc + 1 == LastLineCompare || lc == LastLineCompare + 1 || lc == LastLineCompare;
@@ -87,6 +103,10 @@
         if (lc != LineCompareModeValue) {
             if (lc > SplitOff || lc < SplitOn) {
                 Fail(ns, std::string("the split leaves its mode value for no slide value") + values);
+            } else if (lc < SlideInStartLowest) {
+                // The step rule cannot see this: the mode value is no neighbour of any slide value,
+                // and the frames after this one may go on in proper steps.
+                Fail(ns, std::string("the slide-in starts partway instead of at 400") + values);
             }
             State = Slide::SlidingIn;
             StatusPage.assign(text.begin(), text.begin() + FullPageBytes);
@@ -117,8 +137,8 @@
         break;
     case Slide::SlidingOut:
         // The jump to the mode value counts only straight after 400; from 399 it is a fault and
-        // the state stays SlidingOut.
-        if (lc == LineCompareModeValue && LastLineCompare == SplitOff) {
+        // the state stays SlidingOut, with the mode value as the last one seen.
+        if (EndsSlideOut(lc, LastLineCompare)) {
             State = Slide::Reset;
         } else if (lc < LastLineCompare || !step || lc > SplitOff) {
             Fail(ns, std::string("the split does not move one way, a scan line at a time, while sliding out") + values);
@@ -174,10 +194,32 @@
     if (pc.ExitCode() != 0) {
         Fail(ns, "exit code " + std::to_string(pc.ExitCode()));
     }
-    // A run may end before any frame shows the mode set, so the register itself is asked when the
-    // frames stop at SlidingOut.
-    if (State != Slide::Reset && !(State == Slide::SlidingOut && pc.LineCompare() == LineCompareModeValue)) {
+    if (!FirstViewWritten) {
+        Fail(ns, "no view was written to the start of the document page");
+    }
+    // A run may end before any frame shows its last change of the split, so the register itself is
+    // judged against the last frame.
+    const uint16_t lc = pc.LineCompare();
+    const std::string values = SplitValues(lc, LastLineCompare);
+    switch (State) {
+    case Slide::Hidden:
+    case Slide::SlidingIn:
+    case Slide::Shown:
         Fail(ns, "the run ended without the whole slide cycle and the mode set");
+        break;
+    case Slide::SlidingOut:
+        if (lc != LineCompareModeValue) {
+            Fail(ns, "the run ended without the whole slide cycle and the mode set");
+        } else if (LastLineCompare != LineCompareModeValue && !EndsSlideOut(lc, LastLineCompare)) {
+            // Where a frame has shown the mode value already, CheckSlide has reported the jump.
+            Fail(ns, std::string("the closing screen's mode set does not come straight after 400") + values);
+        }
+        break;
+    case Slide::Reset:
+        if (lc != LineCompareModeValue) {
+            Fail(ns, std::string("the split moves after the closing screen's mode set") + values);
+        }
+        break;
     }
     if (!pc.Keys().BufferEmpty()) {
         Fail(ns, std::to_string(pc.Keys().BufferContents().size()) + " keys left in the BIOS buffer");
